Sending a trip to the monitoring service keeps far more in memory than the call needs. The loaded trip and the full element tree of its request stay alive through the whole wait for the answer, although the written request is all that goes out. With many stops, invoices and items that is a lot to hold per send. Accepted answers are also searched for the "já importada" wording, which cannot matter to them. Please make sends and cancellations hold only the written request while waiting, and skip that search where its result is unused. Requests, stored copies and results must stay the same.

The cost of a trip send grows with the trip. The entry point loads the shipment into a `viagem::Mensagem`, derives the stored copy from it, and then builds a second representation, the `xml::Element` tree called `corpo`. Both are locals of the same block as the call to `chamarRegistrado`, so both are still alive while the service is being waited for, and afterwards while the answer's copy is generated.

Neither is needed by then. `chamar` takes the tree only to call `corpo.toBytes()` in the argument list of `cliente.post`, and what goes on the wire is that byte array. From then on the tree and the loaded trip are idle, but they hold every stop, invoice and item of the shipment. Each `xml::Element` owns a name, a text, an attribute vector and a child vector, so the tree is much heavier than the text it produces.

The length of the wait is what makes this worth fixing. The reply time-out is an installation setting, 30 seconds when it is missing, so a slow service can keep those structures resident for a long time. The peak while the request is being built is unavoidable with these writers. Carrying it through the network wait is not, and several sends in progress at once would each carry their own share.

The cause is the type that crosses the function boundary. Because `chamar` and `chamarRegistrado` accept a `const xml::Element&`, the caller has to keep the tree alive until they return. If they accept a `const QByteArray&`, the caller can finish with the tree first. That change alone is not enough, though, because locals declared in the entry point's block would still live to the end of that block. The building therefore has to happen in a scope that ends before the call starts.

I put that scope into two functions, `corpoImportarViagem` and `corpoCancelarViagem`, each returning the finished bytes. When `corpoImportarViagem` returns, its `Mensagem` and its tree are destroyed, and the entry point holds only `corpo` as bytes plus the stored copy that belongs to the result. Nested braces in the entry point would give the same lifetimes, but the byte array would then have to be declared empty and assigned inside, and a later reader could easily flatten the block again. A function makes the boundary hard to lose.

Both bodies start identically: the operation element, its `xmlns`, `Login` and `Senha`. Since that opening now moves out of both entry points, I write it once in `corpoServico` and let the two builders append what is their own. The order of the elements has to stay exactly as it is, because the service may depend on the sequence. For a cancellation that means `IdViagem`, `Identificador`, `Cnpj` and `Anomalia` after the credentials.

The stored copy needs care. Today `r.xmlEnvio` is assigned before the request tree is built, so it is already in the result if anything later throws. Returning the copy together with the bytes would lose it when `escreverRequisicao` or the serialisation fails. I therefore pass `r.xmlEnvio` by reference as `copia` and assign it right after the trip is loaded. A failure in `CarregarViagem` still leaves it empty, and a failure after the copy is made still leaves it filled.

One ordering does change. The request is serialised today inside `chamar`, which runs after `registro.reservar()`. With the bytes prepared by the builder, serialisation comes before the reservation. I consider that harmless and slightly better: the record is marked as sent without an answer for a little less time, and if serialising runs out of memory, no record is left claiming that a request went out. The reservation still precedes the post, which is the guarantee that matters.

The second piece of waste is in `chamarRegistrado`. `jaTomada.match(resposta.mensagem)` runs on every answer, yet its result is read only when `resposta.id <= 0` and `semResposta` both hold. For an accepted trip, which should be the usual case, the scan of the message is thrown away. Nesting the expression and the match under those two conditions removes it, and the expression is then compiled only when the first such answer arrives. The saving per call is small next to the network, but it costs nothing in clarity.

Take an accepted answer with Id 57 and the message "Viagem importada". At present the message is scanned, there is no match, and the record is answered as `Respondido` with "57". With the conditions first, `resposta.id <= 0` is false, nothing is scanned, and the same `responder` call is reached with the same values. On the memory side, this send waits today with the trip, the tree and the bytes alive, and afterwards with the bytes and the stored copy.

Now take Id 0 with "Viagem já importada (Id 57)" after an earlier send that got no answer. Both conditions hold, the match succeeds, the first group is "importada", and the Id becomes 57 with the record set to `Conciliado`, as it does now. If the earlier send had been answered, `semResposta` would be false, and the same text would end as `Recusado` with "0", again as now. A cancellation in the first situation with "já cancelada" still takes `idCancelado`.

I considered keeping one client alive across calls to save the connection set-up, which is probably the larger share of the elapsed time. That would change the one-client-per-call arrangement the module documents, and it raises questions of threads and changed settings that have nothing to do with memory held while waiting. I also leave `chamar` deriving the action from `namespaceServico(p.url)`, because parsing one short address is negligible and the derivation sits next to the post that uses it.

Nothing outside has to follow. The two functions whose parameter type changes are internal helpers, and the public entry points keep their signatures. The export benchmark builds its own body and posts it through the SOAP client directly, so it is unaffected. `QByteArray` is already available through the XML element header, so no further include is required.

A test should pin down that the bytes are unchanged: for a fixed trip, the posted body has `Login`, `Senha` and then the trip's elements in the present order, and a cancellation carries its four fields after the credentials. It should also check that the result still has the request copy when the service cannot be reached. The three answers above, accepted, settled after a lost answer, and plainly refused, cover the moved condition. The memory effect is better judged with a heap profile on a large shipment than asserted in a test.

@@ -97,7 +97,8 @@
 };
 
 // One proxy per call, released at its end.
-Retorno chamar(const Parametros& p, const QString& operacao, const xml::Element& corpo)
+// The body comes already written, so that the tree it was built from need not live through the wait.
+Retorno chamar(const Parametros& p, const QString& operacao, const QByteArray& corpo)
 {
     const IntegrationSettings ajustes = IntegrationSettings::installation();
     net::soap::Endpoint endpoint;
@@ -109,7 +110,7 @@
     // The action is the service namespace, a slash and the operation, so it has to agree with the
     // xmlns that the callers put on the body.
     const net::soap::Reply reply = cliente.post(net::soap::Version::Soap11, namespaceServico(p.url) + u'/' + operacao,
-                                                corpo.toBytes(), {p.senha});
+                                                corpo, {p.senha});
     // The fields are looked up inside the operation's Result element, for example
     // ImportarViagemResult; when that is absent the whole body is searched.
     const xml::Node resultado = reply.body.find(operacao + QStringLiteral("Result"));
@@ -153,7 +154,7 @@
 // Sends one operation under its record: recorded before it goes; an answer lost after a send leaves it as
 // sent. A send after one that got no answer is answered by the service's refusal of what it holds ("… (Id N)"),
 // which settles it with that Id.
-Retorno chamarRegistrado(const Parametros& p, const QString& operacao, const xml::Element& corpo, RegistroEnvio& registro,
+Retorno chamarRegistrado(const Parametros& p, const QString& operacao, const QByteArray& corpo, RegistroEnvio& registro,
                          int idCancelado = 0)
 {
     // Reserving comes before the call, so that a send whose answer is lost still leaves its trace.
@@ -171,22 +172,61 @@
             registro.responder(SituacaoEnvio::Recusado, {}, e.message());
         throw;
     }
-    // With "já importada (Id 57)" the first group is "importada" and the second "57"; the Id part
-    // is optional.
-    static const QRegularExpression jaTomada(QStringLiteral("já (importada|cancelada)(?: \\(Id ([0-9]+)\\))?"));
-    const QRegularExpressionMatch m = jaTomada.match(resposta.mensagem);
-    // All three conditions are needed. Without an earlier unanswered send, the same text is an
-    // ordinary refusal and falls through to the code below.
-    if (resposta.id <= 0 && semResposta && m.hasMatch()) {
-        // An import takes the Id from the text, 57 in the example above; a cancellation takes the
-        // trip Id that the caller passed in.
-        resposta.id = m.captured(1) == QLatin1String("importada") ? m.captured(2).toInt() : idCancelado;
-        registro.responder(SituacaoEnvio::Conciliado, QString::number(resposta.id), resposta.mensagem);
-        return resposta;
+    // The text is searched only for a refusal that follows an unanswered send. Without such a send,
+    // the same text is an ordinary refusal and falls through to the code below.
+    if (resposta.id <= 0 && semResposta) {
+        // With "já importada (Id 57)" the first group is "importada" and the second "57"; the Id
+        // part is optional.
+        static const QRegularExpression jaTomada(QStringLiteral("já (importada|cancelada)(?: \\(Id ([0-9]+)\\))?"));
+        const QRegularExpressionMatch m = jaTomada.match(resposta.mensagem);
+        if (m.hasMatch()) {
+            // An import takes the Id from the text, 57 in the example above; a cancellation takes
+            // the trip Id that the caller passed in.
+            resposta.id = m.captured(1) == QLatin1String("importada") ? m.captured(2).toInt() : idCancelado;
+            registro.responder(SituacaoEnvio::Conciliado, QString::number(resposta.id), resposta.mensagem);
+            return resposta;
+        }
     }
     registro.responder(resposta.id > 0 ? SituacaoEnvio::Respondido : SituacaoEnvio::Recusado, QString::number(resposta.id),
                        resposta.mensagem);
     return resposta;
+}
+
+// The opening that both requests share: the operation in the service's namespace, then the
+// credentials.
+xml::Element corpoServico(const QString& operacao, const Parametros& p, const QString& ns)
+{
+    xml::Element corpo(operacao);
+    corpo.setAttribute(QStringLiteral("xmlns"), ns);
+    corpo.append(QStringLiteral("Login"), p.usuario);
+    corpo.append(QStringLiteral("Senha"), p.senha);
+    return corpo;
+}
+
+// Loads the trip and writes its request. The trip and the element trees, which grow with its stops,
+// invoices and items, end with this function; only the two texts outlive it.
+QByteArray corpoImportarViagem(const Parametros& p, const QString& ns, double SequencialRomaneio, QString& copia)
+{
+    viagem::Mensagem v = viagem::novaViagem();
+    viagem::CarregarViagem(v, SequencialRomaneio);
+    // The copy is handed over before the request is written, so the caller's result carries it even
+    // when a later step or the call fails.
+    copia = GerarXMLServico(QStringLiteral("ImportarViagem"), true, ns, p.usuario, &v, nullptr);
+    xml::Element corpo = corpoServico(QStringLiteral("ImportarViagem"), p, ns);
+    viagem::escreverRequisicao(corpo, v);
+    return corpo.toBytes();
+}
+
+// Writes the request of a cancellation.
+QByteArray corpoCancelarViagem(const Parametros& p, const QString& ns, int IdViagem, const QString& Identificador,
+                               const QString& Cnpj)
+{
+    xml::Element corpo = corpoServico(QStringLiteral("CancelarViagem"), p, ns);
+    corpo.append(QStringLiteral("IdViagem"), QString::number(IdViagem));
+    corpo.append(QStringLiteral("Identificador"), Identificador);
+    corpo.append(QStringLiteral("Cnpj"), Cnpj);
+    corpo.append(QStringLiteral("Anomalia"), p.codigoCancelamento);
+    return corpo.toBytes();
 }
 
 // Builds the message shown for a failure, preferring the service error's own text to what().
@@ -223,15 +263,9 @@
         return r;
     try {
         const QString ns = namespaceServico(p.url);
-        viagem::Mensagem v = viagem::novaViagem();
-        viagem::CarregarViagem(v, SequencialRomaneio);
-        // The copy is made before the send, so the result carries it even when the call fails.
-        r.xmlEnvio = GerarXMLServico(QStringLiteral("ImportarViagem"), true, ns, p.usuario, &v, nullptr);
-        xml::Element corpo(QStringLiteral("ImportarViagem"));
-        corpo.setAttribute(QStringLiteral("xmlns"), ns);
-        corpo.append(QStringLiteral("Login"), p.usuario);
-        corpo.append(QStringLiteral("Senha"), p.senha);
-        viagem::escreverRequisicao(corpo, v);
+        // Only the written request is held during the wait for the service; the loaded trip is
+        // already released.
+        const QByteArray corpo = corpoImportarViagem(p, ns, SequencialRomaneio, r.xmlEnvio);
         // The record is named by operation and shipment number, so that a repeat for the same
         // shipment meets the earlier one.
         RegistroEnvio registro(QStringLiteral("ImportarViagem"), QString::number(qint64(SequencialRomaneio)));
@@ -261,14 +295,7 @@
         return r;
     try {
         const QString ns = namespaceServico(p.url);
-        xml::Element corpo(QStringLiteral("CancelarViagem"));
-        corpo.setAttribute(QStringLiteral("xmlns"), ns);
-        corpo.append(QStringLiteral("Login"), p.usuario);
-        corpo.append(QStringLiteral("Senha"), p.senha);
-        corpo.append(QStringLiteral("IdViagem"), QString::number(IdViagem));
-        corpo.append(QStringLiteral("Identificador"), Identificador);
-        corpo.append(QStringLiteral("Cnpj"), Cnpj);
-        corpo.append(QStringLiteral("Anomalia"), p.codigoCancelamento);
+        const QByteArray corpo = corpoCancelarViagem(p, ns, IdViagem, Identificador, Cnpj);
         // The key joins shipment and trip, for example "1234/57", so cancelling another trip of
         // the same shipment gets a record of its own.
         RegistroEnvio registro(QStringLiteral("CancelarViagem"), Identificador + u'/' + QString::number(IdViagem));
